When a serial port cannot be opened because a program outside our own lines holds it, the EBUSY error often says only "held by another line or process". A holder is named only when the record lock gives its pid. If the kernel refuses the open itself, or the lock gives no usable pid, the operator has to search for the program by hand.

In those cases, the message should also say which processes have the device open, as far as the system lets us see. The search must stay short and must not block this process's other ports.

An open can be refused as held at two points that concern programs outside our own ports. The first is the open of the device itself: when it returns EBUSY, the code calls refuse_held with an empty string. The second is the record lock: when F_SETLK fails with EAGAIN or EACCES, the code asks lock_holder for a pid and describes that process if the pid is positive. Only the second point can name anybody.

The first point matters most in practice. EBUSY is what the kernel answers for a terminal that is in exclusive mode, and it comes before there is a descriptor on which to ask about a lock. This class is documented as opening its ports exclusively, so even a second copy of our own program, run by an ordinary user against a real adapter, probably fails there and never reaches the lock. The one message that could name the holder is therefore skipped in the commonest conflict.

The second point has a gap too. F_GETLK reports a pid of -1 for a lock that belongs to an open file description, and 0 for a holder in a pid namespace that this process cannot see. The holder > 0 test filters both out correctly, but the result is again an empty string.

With no lock to ask, the remaining evidence is who has the device open. Linux shows that under /proc, where each process has an fd folder with one link per descriptor. A stat through such a link describes the open file without opening the device again, which matters for a serial port, where an extra open can move the modem lines. So I search those folders and collect the pids whose descriptors reach our device. When the lock does name a process, that answer is more direct, and I keep it exactly as it is.

I considered reading /proc/locks instead. It lists only processes that took a lock, so a terminal program that sets exclusive mode and locks nothing would stay unnamed, and the EBUSY case is exactly where such programs turn up. Running an external tool such as fuser would add a dependency for something a short loop can do.

Calling stat on every descriptor of every process is risky, because a descriptor on a network file system that has stopped answering can block the caller. Reading the link text does not touch that file system. I therefore read the link first and only call stat when the text begins with /dev/. A device node kept elsewhere is missed, and the message is then as short as it is today, which I find acceptable for a diagnostic.

Matching needs some care. For ordinary devices the device number is the right key, because a container may have its own node for the same adapter. Pseudo-terminal numbers can repeat between separate mounts of their file system, so there I compare the node itself through reached_->is. When dev_ is 0 the name did not lead to a character device, and char_device returns 0 for every other file as well. A comparison would then match almost anything, so I skip the search in that case.

Where the search runs is as important as what it finds. The open holds the open ports' mutex and a ForkWaitsFor, so a walk through /proc at that point would stall every other line that opens or closes a port, and every fork. Both failure paths have already called unregister when they refuse, and the lock path has also closed its descriptor, so nothing is left to protect. I make the guard a unique_lock and hold the ForkWaitsFor in an optional, so that one local lambda can release both before it searches and throws. If any other exception leaves the block, the two are still released by their destructors.

The search also needs a limit, because a busy machine can have very many descriptors. I stop starting on new processes after 500 ms and report what has been found by then. The check happens before each process, so one process with an enormous table can run somewhat past the limit. A caller that retries a busy port in a loop will notice slower refusals, but never an unbounded search.

The wording should not claim more than the evidence shows. A process found this way has the device open, which is not proof that it set the exclusive mode, and a child may simply have inherited the descriptor. So the added text starts with "open in". Several processes are separated by semicolons, because describe_process already puts commas in its text. At most three are shown, followed by a count of the rest. Our own pid appears as "this process", which covers a descriptor that some other library in the host has opened.

As an example, suppose /dev/ttyUSB0 is in exclusive mode, held by pid 412 running python3 hold.py /dev/ttyUSB0, and the caller is the same ordinary user. Under the present code the text ends at "could not open port /dev/ttyUSB0: held by another line or process". With the search it continues with " (open in pid 412, python3 hold.py /dev/ttyUSB0)". If five processes had the device open, three would be described and the text inside the parentheses would end with "; and 2 more".

A second example is a lock conflict. If F_GETLK gives pid 412, the message contains that process's description without "open in", both now and afterwards. If F_GETLK gives -1, the present code passes an empty string, while the new code searches and names whichever processes it can see. The exception type, the EBUSY number and the leading text stay the same in both examples, so code that checks the errno or the start of the message is unaffected.

Permissions set the limit of what can be promised. An ordinary user generally cannot read the fd folder of another user's process, so a port held by a root service may still be refused without a name. Errors from the directory iterators go into an error_code and end the loop concerned, because a process may exit while it is being examined. The reason for the refusal must not be replaced by a failure to explain it.

A test can use a pseudo-terminal and a child process that takes an open file description lock on the slave. Opening the port must then throw SerialException with EBUSY, and the text must contain "open in pid" and the child's pid. A companion case with an ordinary record lock should keep the description without "open in". The EBUSY path needs a caller without administrative rights, since the kernel lets a privileged one through the exclusive mode, so that case has to be skipped when the tests run as root.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/ventry.h"
@@ -163,6 +166,55 @@
   if (::fcntl(fd, F_GETLK, &lk) != 0 || lk.l_type == F_UNLCK) return 0;
   return lk.l_pid;
 }
+
+// Whether a descriptor in `fds`, the folder /proc/<pid>/fd of a process, is
+// of a file that passes `of`. Only links into /dev are looked behind: a stat
+// of any other file may wait on a file system that does not answer. A folder
+// this process may not read, or whose process has ended, holds nothing.
+bool descriptor_passes(const std::filesystem::path& fds, const std::function<bool(const struct stat&)>& of) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string link = it->path().string();
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || !std::string_view(target, static_cast<size_t>(n)).starts_with("/dev/")) continue;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0 && of(st)) return true;
+  }
+  return false;
+}
+
+// The processes that have a file open that passes `of`, this one among them,
+// as far as /proc lets this process see. Nothing is opened on the way. The
+// search begins no further process once its time is up: a refused open is
+// not to wait long for the names in its message.
+std::vector<pid_t> processes_where(const std::function<bool(const struct stat&)>& of) {
+  constexpr std::chrono::milliseconds kSearchTime{500};
+  const auto deadline = Clock::now() + kSearchTime;
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (Clock::now() >= deadline) break;
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // no process
+    if (descriptor_passes(it->path() / "fd", of)) out.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return out;
+}
+
+// "open in pid 12, cat /dev/ttyS0; pid 15, sh": the first few of `pids`, and
+// how many more there are. Empty for none. Having the device open is all
+// that is known of them, so the text says no more.
+std::string describe_open_in(const std::vector<pid_t>& pids) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < pids.size() && i < kShown; ++i) {
+    text += i == 0 ? "open in " : "; ";
+    text += pids[i] == ::getpid() ? std::string("this process") : support::describe_process(pids[i]);
+  }
+  if (pids.size() > kShown) text += support::py::fmt("; and %d more", pids.size() - kShown);
+  return text;
+}
 }  // namespace
 
 std::vector<dev_t> ports_in_use(const std::string& own) {
@@ -180,7 +232,8 @@
   admit(ports_in_use({}));
 }
 
-// `holder` names who holds the port, when known.
+// `holder` says who holds the port, or who has its device open, when known;
+// empty, the text names nobody.
 [[noreturn]] void SerialPort::refuse_held(const std::string& holder) const {
   last_error_ = EBUSY;
   std::string text = support::py::fmt("could not open port %s: held by another line or process", port_);
@@ -227,16 +280,36 @@
 // once, by a path descriptor that opens nothing: the device is judged and
 // then opened through that descriptor, and later opens of this object
 // take the path the first one led to.
+// A refusal for a holder outside the open ports names the process the lock
+// belongs to or, where no lock tells (the exclusive mode refused the open, or
+// the lock is no visible process's), those found to have the device open.
 void SerialPort::open() {
   if (fd_ >= 0) throw SerialException(0, "Port is already open.");
   support::refuse_nul(port_);
   const std::string name = reached_ ? reached_->path : port_;
   auto& open = open_ports();
   {
-    std::lock_guard lock(open.mutex);
+    std::unique_lock lock(open.mutex);
     // A forked child's descriptors may be older than what its memory says of
     // them: no fork while the port's descriptors and its entry change.
-    support::ForkWaitsFor changing;
+    std::optional<support::ForkWaitsFor> changing(std::in_place);
+    // Refuses the port for a holder outside the open ports; `holder` is the
+    // lock's process (not positive: unknown). Called once this open has given
+    // up its descriptors and its entry, so the other lines' ports open and
+    // close, and the process forks, while /proc is searched.
+    const auto refuse_outside = [&](pid_t holder) {
+      changing.reset();
+      lock.unlock();
+      if (holder > 0) refuse_held(support::describe_process(holder));
+      if (dev_ == 0) refuse_held("");  // no character device: nothing to search for
+      // The numbers of pseudo-terminals repeat from one mount of them to
+      // another: there the node itself is compared.
+      const bool pseudo = support::pseudo_terminal(dev_);
+      const auto same_device = [&](const struct stat& st) {
+        return pseudo ? reached_->is(st) : char_device(0, st) == dev_;
+      };
+      refuse_held(describe_open_in(processes_where(same_device)));
+    };
     const int at = ::open(name.c_str(), O_PATH | O_CLOEXEC);
     if (at < 0) fail(errno);
     try {
@@ -275,7 +348,7 @@
     }
     if (fd < 0) {
       unregister();
-      if (e == EBUSY) refuse_held("");
+      if (e == EBUSY) refuse_outside(0);  // no descriptor to ask for a lock by
       fail(e);
     }
     fd_ = fd;
@@ -283,10 +356,11 @@
     while (::fcntl(fd, F_SETLK, &lk) != 0) {
       const int le = errno;
       if (le == EINTR) continue;
-      const pid_t holder = le == EAGAIN || le == EACCES ? lock_holder(fd) : 0;
+      const bool held = le == EAGAIN || le == EACCES;
+      const pid_t holder = held ? lock_holder(fd) : 0;  // asked before the descriptor goes
       ::close(fd_.exchange(-1));
       unregister();
-      if (le == EAGAIN || le == EACCES) refuse_held(holder > 0 ? support::describe_process(holder) : std::string());
+      if (held) refuse_outside(holder);
       fail(le);
     }
   }
